The random cross-thread stress test in the allocator tests always runs the same eight threads for 125000 operations each, with a fixed seed. When it fails it prints only how many faults it counted, so nobody can tell what went wrong or try a different or longer load without rebuilding. Let the environment choose the load through CORELIB_STRESS_SEED, CORELIB_STRESS_THREADS and CORELIB_STRESS_OPERATIONS, and fail the test on a value it cannot use. A failure should show the settings of the run and describe the first fault. With nothing set, the load and the checks stay as they are.

The stress test is the one place where the engine meets a mixed load: several threads, random sizes, and blocks freed by a thread that did not allocate them. Its value depends on how many different interleavings and request sequences it gets to see. At present the thread count is `kThreads = 8`, the operation count is `kOperations = 125000`, and each worker seeds its generator with `1234 + self`. Every run therefore draws the same random sequences, and anyone who wants another load has to change constants and rebuild.

The second weakness is what a failure says. Both the allocation check and the stamp check only do `++faults`, and the end of the test compares that counter with 0. The allocation check joins four different conditions with `||`: no block, a misaligned block, a missing fill word, and a slot that is not the thread's own. These point to quite different defects, yet they all end up as the same number.

Suppose thread 3 allocates a block of 96 bytes as its 5017th, the block is handed out a second time, and thread 5 later frees it with the wrong stamp. Under the present lines the output is that `faults.load()` is 1 and not 0. Under the new lines the same failure adds "thread 5 frees block 5017 of thread 3, 96 bytes, with a damaged stamp". That names the victim, its owner and its size, so I know which size class or big-block path to read first.

The information for that message already exists. The stamp is built as the allocating thread's number shifted left by 40 bits, combined with a counter that is incremented for each block. Shifting it back gives the thread, and the low 40 bits give the block's number within that thread. The only thing missing at the free is the thread that does it, so `release` takes `self` as well, and its three callers pass it.

I describe only the first fault and still count the rest. Once one block is corrupted, later faults are often consequences, and a long list would bury the useful line. The counter also decides who writes: the thread whose `fetch_add` returns 0 is the only one that assigns `firstFault`. The main thread reads the string after joining every worker, so no extra lock is needed, and I add no data race that ThreadSanitizer could report.

For the settings I choose environment variables. The binary uses GoogleTest, and I see no sign here of a `main` of its own, so a new command-line flag would probably need changes outside this test. Turning the test into a parameterised one with several seeds would be another way, but it makes every ordinary run longer and still fixes the list at build time. An environment variable costs nothing when it is absent, and it works in a shell loop over many seeds.

A value that cannot be used must not be passed over quietly. If somebody asks for 60 threads and the test silently runs eight, they believe in a result they never got. So `StressSetting` records a failure for such a value, and the test returns before it starts any thread. With `CORELIB_STRESS_THREADS=60` today's test ignores the variable and runs as usual; the new one fails with "CORELIB_STRESS_THREADS=60 is not a whole number from 2 to 59".

The limits come from the test's own arithmetic. The worker picks a recipient with `random() % (threads - 1)`, which divides by zero for a single thread, so two is the least. The upper bound is `AllocatorEngine::kSlotCount`, which is 59, because threads beyond the slots allocate from the process heap, and this test is about slots and their remote-free lists. The cap of 100000000 operations keeps the loop counter and the `int` count of handed-over blocks in range: about 15 percent of the operations hand a block over, which is roughly 885 million with 59 threads.

The lower limit on operations follows from the check on handed-over blocks. A worker always allocates while it holds fewer than 32 blocks, so a run of up to 32 operations hands nothing over and could not satisfy a strict greater-than. A least value of 1000 leaves plenty of room beyond that warm-up.

That check also has to scale, since a fixed 10000 would fail for every short run. I require more than one handover per hundred operations, computed as the thread count times `operations / 100`. For the usual load this is 8 times 1250, exactly the present 10000, so nothing is loosened. For two threads and 1000 operations it becomes 20, where around 300 or slightly fewer are expected. Dividing before multiplying also keeps the product small at the upper limits.

Parsing deserves some care, because `strtoul` accepts leading blanks and a minus sign and would turn "-1" into a huge seed. `std::from_chars` on an unsigned value takes neither, and it reports overflow. Comparing its stop position with the end of the text rejects trailing characters, so "1e6" and "0x10" fail instead of becoming 1 and 0. I keep this in `ParseSetting`, separate from the environment lookup, so that a test can pin it down without changing the process environment.

Seeding keeps its present form, with the seed variable in place of 1234, so the default sequences are unchanged. The addition is done in `uint32_t` and simply wraps near the top of the range. One consequence belongs in the comment: seeds 1234 and 1235 share seven of eight thread sequences, so somebody who sweeps seeds should step by at least the thread count. The comment also has to say that a seed fixes what each thread asks for and not how the threads interleave, otherwise people will expect exact replays.

The settings in force go into a `SCOPED_TRACE` written in the form of the three assignments. Every expectation of this test runs on the main thread, so each failure carries that line, and it can be pasted in front of the next run. It does not help if the allocator crashes the process outright, but then the caller still knows what they set, and the defaults are in the comment.

As for tests, the stress test exercises the defaults on every ordinary run, and its checks keep their strength. The new table for `ParseSetting` covers both ends of the thread range and the values just outside them, the largest seed and the number after it, and signs, blanks and trailing characters. The allocation conditions keep their order in the new chain of conditionals, so a null pointer is still caught before anything reads through it. Renaming the two constants to `threadCount` and `operations` fits as well, since they are no longer compile-time values.

@@ -5,14 +5,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +40,33 @@
 {
     std::thread thread(std::forward<F>(f));
     thread.join();
+}
+
+// The decimal number the text consists of, when it lies from least to most.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t least, uint32_t most)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// A setting of the stress test from the environment, or its usual value when
+// the variable is not set. A value that cannot be used fails the test: it must
+// not pass with another load than the one asked for.
+uint32_t StressSetting(const char* name, uint32_t usual, uint32_t least, uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    const std::optional<uint32_t> value = ParseSetting(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << most;
+    }
+    return value.value_or(usual);
 }
 
 // A fresh engine per test, so no test sees another's slots.
@@ -793,13 +825,55 @@
     engine->Free(mine);
 }
 
-// Eight threads allocate and free at random, handing a quarter of the blocks
-// they free to another thread. Every block carries a stamp that is checked
-// when it is freed, so a block handed out twice shows up.
+TEST(AllocatorStressSettings, OnlyWholeNumbersInRangeAreTaken)
+{
+    const struct {
+        const char* text;
+        uint32_t least;
+        uint32_t most;
+        std::optional<uint32_t> value;
+    } cases[] = {
+        {"2", 2, 59, 2u},
+        {"59", 2, 59, 59u},
+        {"1", 2, 59, std::nullopt},
+        {"60", 2, 59, std::nullopt},
+        {"0", 0, UINT32_MAX, 0u},
+        {"4294967295", 0, UINT32_MAX, UINT32_MAX},
+        {"4294967296", 0, UINT32_MAX, std::nullopt},
+        {"-1", 0, UINT32_MAX, std::nullopt},
+        {"+7", 0, UINT32_MAX, std::nullopt},
+        {" 7", 0, UINT32_MAX, std::nullopt},
+        {"7 ", 0, UINT32_MAX, std::nullopt},
+        {"1e6", 0, UINT32_MAX, std::nullopt},
+        {"0x10", 0, UINT32_MAX, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseSetting(c.text, c.least, c.most), c.value);
+    }
+}
+
+// Threads allocate and free at random, handing a quarter of the blocks they
+// free to another thread. Every block carries a stamp that is checked when it
+// is freed, so a block handed out twice shows up. The environment can set:
+//   CORELIB_STRESS_SEED        0 to 4294967295, usually 1234
+//   CORELIB_STRESS_THREADS     2 to 59, usually 8
+//   CORELIB_STRESS_OPERATIONS  1000 to 100000000 per thread, usually 125000
+// The seed fixes what each thread asks for, not how the threads interleave.
+// Thread i draws from seed + i: seeds closer together than the number of
+// threads share some of their sequences.
 TEST_F(AllocatorThreads, RandomAllocFreeStressWithCrossThreadFrees)
 {
-    constexpr int kThreads = 8;
-    constexpr int kOperations = 125000;
+    const uint32_t seed = StressSetting("CORELIB_STRESS_SEED", 1234, 0, UINT32_MAX);
+    const int threadCount = static_cast<int>(
+        StressSetting("CORELIB_STRESS_THREADS", 8, 2, AllocatorEngine::kSlotCount));
+    const int operations = static_cast<int>(
+        StressSetting("CORELIB_STRESS_OPERATIONS", 125000, 1000, 100000000));
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(testing::Message()
+        << "CORELIB_STRESS_SEED=" << seed << " CORELIB_STRESS_THREADS=" << threadCount
+        << " CORELIB_STRESS_OPERATIONS=" << operations);
     struct Block {
         uint8_t* p;
         uint32_t size;
@@ -809,10 +883,11 @@
         std::mutex lock;
         std::vector<Block> blocks;
     };
-    std::vector<Mailbox> mailboxes(kThreads);
+    std::vector<Mailbox> mailboxes(threadCount);
     std::atomic<int> faults{0};
+    std::string firstFault; // written by the thread that counts the first fault
     std::atomic<int> handedOver{0};
-    std::latch stopped(kThreads);
+    std::latch stopped(threadCount);
 
     auto stampOf = [](const Block& b) {
         uint64_t head, tail;
@@ -820,9 +895,18 @@
         std::memcpy(&tail, b.p + b.size - 8, 8);
         return head == b.stamp && tail == ~b.stamp;
     };
-    auto release = [&](const Block& b) {
-        if (!stampOf(b))
-            ++faults;
+    auto recordFault = [&](const testing::Message& what) {
+        if (faults.fetch_add(1) == 0)
+            firstFault = what.GetString();
+    };
+    auto release = [&](int self, const Block& b) {
+        if (!stampOf(b)) {
+            // The stamp says which thread allocated the block, and as its how manieth.
+            recordFault(testing::Message()
+                << "thread " << self << " frees block " << (b.stamp & ((uint64_t(1) << 40) - 1))
+                << " of thread " << (b.stamp >> 40) << ", " << b.size
+                << " bytes, with a damaged stamp");
+        }
         engine->Free(b.p);
     };
     auto drainMailbox = [&](int self) {
@@ -832,14 +916,14 @@
             received.swap(mailboxes[self].blocks);
         }
         for (const Block& b : received)
-            release(b);
+            release(self, b);
     };
 
     auto worker = [&](int self) {
-        std::mt19937 random(1234 + self);
+        std::mt19937 random(seed + static_cast<uint32_t>(self));
         std::vector<Block> live;
         uint64_t counter = 0;
-        for (int op = 0; op < kOperations; ++op) {
+        for (int op = 0; op < operations; ++op) {
             const uint32_t roll = random() % 100;
             if (live.size() < 32 || (roll < 50 && live.size() < 4096)) {
                 const uint32_t kind = random() % 100;
@@ -847,9 +931,15 @@
                     : kind < 95                 ? 129 + random() % 1280
                                                 : 1409 + random() % 6000;
                 auto* p = static_cast<uint8_t*>(engine->Alloc(size));
-                if (!p || !Aligned16(p) || FirstWord(p) != AllocatorEngine::kFillWord ||
-                    engine->QueryBlock(p).slot != engine->ThreadSlot()) {
-                    ++faults;
+                const char* wrong = !p                                   ? "no block"
+                    : !Aligned16(p)                                      ? "a misaligned block"
+                    : FirstWord(p) != AllocatorEngine::kFillWord         ? "a block without the fill word"
+                    : engine->QueryBlock(p).slot != engine->ThreadSlot() ? "a block of another slot"
+                                                                         : nullptr;
+                if (wrong) {
+                    recordFault(testing::Message()
+                        << "thread " << self << ", operation " << op << ": a request of " << size
+                        << " bytes got " << wrong);
                     continue;
                 }
                 const Block b{p, size, (uint64_t(self) << 40) | ++counter};
@@ -863,9 +953,10 @@
                 live[pick] = live.back();
                 live.pop_back();
                 if (roll < 85) {
-                    release(b);
+                    release(self, b);
                 } else {
-                    const int to = (self + 1 + static_cast<int>(random() % (kThreads - 1))) % kThreads;
+                    const int to =
+                        (self + 1 + static_cast<int>(random() % (threadCount - 1))) % threadCount;
                     std::lock_guard lock(mailboxes[to].lock);
                     mailboxes[to].blocks.push_back(b);
                     ++handedOver;
@@ -875,19 +966,20 @@
                 drainMailbox(self);
         }
         for (const Block& b : live)
-            release(b);
+            release(self, b);
         stopped.arrive_and_wait();
         drainMailbox(self);
     };
 
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
+    for (int i = 0; i < threadCount; ++i)
         threads.emplace_back(worker, i);
     for (std::thread& t : threads)
         t.join();
 
-    EXPECT_EQ(faults.load(), 0);
-    EXPECT_GT(handedOver.load(), 10000);
+    EXPECT_EQ(faults.load(), 0) << "the first one: " << firstFault;
+    // More than one operation in a hundred hands a block over.
+    EXPECT_GT(handedOver.load(), threadCount * (operations / 100));
     // Every block is freed; the only ones still counted wait on a remote-free
     // list for a next owner of their slot.
     for (uint8_t slot = 1; slot <= AllocatorEngine::kSlotCount; ++slot) {
